The definition of a tone mapper is split across this file. Its step and compile-time switches sit in an operator struct, but its strength rule, spatial weight choice, output block setting and table pass sit in the exported function or in shared helpers far below. The log-ratio and power tables are filled well away from the steps that read them, and every exported function repeats the same parameter check. Gather each mapper's whole definition in its operator, so that it can be read and changed in one place. Signatures, result codes and pixel results must stay as they are.

The operator structs describe only half of a mapper today. `OpMeanLog` reads `LogRatioTable()` in its `Step`, but the loop that fills that table is a lambda inside `MP_calcPixelTMmeanlog`. `OpLumMeanGrad` has the same split with `PowerTable()`, whose exponent `e` is computed in `MP_calcPixelTMlummeangrad`. A reader who wants to know what either gain means has to hold two distant pieces of code in mind, and someone who changes one piece can easily miss the other.

The settings of the run are scattered in the same way. Whether a mapper uses `gaussWeights` is a bare `true` or `false` in the call to `Plus`, so nothing in `OpMeanLin` shows that it wants the other spatial weight factor. `OpMeanDiff` declares `kColourSums`, which makes it read neighbouring source colours, but the `outputBlock` setting that makes this safe when `src` equals `dst` is set only in the exported function. Those two facts belong together, because the second follows from the first.

The third symptom is repetition. All ten exported functions begin with the same `(void)srcBytesPerPixel` and the same null check on `params`. `Plus` then has its own null branch, and its comment admits that every caller rejects null first, so that branch does nothing useful. `RunRQS` covers only the mappers with the common table pass, which is why the remaining three call `RunFrame` directly with their own lambdas.

I make the operator struct the single description of a mapper. `OpBase` already holds defaults that an operator overrides by declaring a member of the same name, and I extend that convention instead of adding a second one. It gains `kGaussWeights` and `kOutputBlock`, both false, a static `Strength` that returns `p->p[1][0] + 0.001f`, and a static `FillTables` that calls `TablesRQS`. These defaults match what most of the mappers ask for, so five of them need no further declaration at all.

One template, `RunOperator`, then replaces both `RunRQS` and `Plus`. It rejects a null `params`, builds the `Setup` from the operator's members, and calls `RunFrame` with a lambda that forwards each table range to `Op::FillTables`. The exported functions become a single return statement that names the operator. They still exist under their present names and signatures, because the engine reaches them by kernel name.

I consider leaving the lambdas in place and only moving the null check into a helper. That shortens the file but keeps the real problem, since the tables would still be filled far from the step that reads them. A macro that generates the ten functions would be shorter still, but then a search for `MP_calcPixelTMfattal(` would find no definition. Ten short functions are a fair price for code that can be searched and stepped through.

I also consider giving the operators data members, for example a stored `v` in `OpMeanLog`, set when the run starts. The frame calls `Step` on a constant operator, so that would work, but the steps already receive the strength through `Run`. A stored copy would be a second source for the same value, and the two could disagree. Static members keep the operators empty, so `Op{}` remains enough to create one.

The table pass does need the strength, because two of the tables depend on it. `FillTables` therefore takes `s` as its last argument, and `RunOperator` captures `setup.s` by value for the lambda. `OpMeanLog` derives `v = s * 0.999f` from it, and `OpLumMeanGrad` derives `e = 1.0f - 0.5f * s`. Both values are now computed once per table range instead of once per run, which costs one or two float operations per task. Every range gets the same `s`, so all entries still use the same reference.

A worked value shows that the numbers do not move. With `p[1][0]` at 0.5, `Plus` gives a strength of 0.501 today, and the default `Strength` gives 0.501 as well. For the log mapper `v` is then about 0.5005, so the reference entry `Index16(v * 65535.0f)` is 32800 both before and after. For `OpLumMeanGrad` the exponent is about 0.7495 in both forms, and entry 0 of the power table is still set directly to 0.

The mapper with the different strength rule deserves its own check. At the same 0.5, `MP_calcPixelTMmeandiff` uses `0.5 * 0.99 + 0.01`, which is 0.505, and not 0.501. `OpMeanDiff` therefore overrides `Strength` with that formula, sets `kOutputBlock`, and overrides `FillTables` to call `TablesR` and `TablesS` only. If any of the three overrides were forgotten, the code would still compile and silently take the default, so this is the operator I read most carefully.

That silent fallback is the main risk of the approach, because a misspelt member name is not an error. The same risk already exists for switches such as `kRootSum`, so it is not a new kind of hazard in this file. The signatures of the overrides have to match what `RunOperator` calls, and a wrong argument list under the right name fails to compile, because the derived name hides the one in `OpBase`.

The null case keeps its result. A null `params` returns `MP_ZEROPOINTER` before `Strength` dereferences it, since the check is the first statement in `RunOperator`. The unused source pixel size is passed along and left unnamed there, which makes the `(void)` casts unnecessary. Null images and empty sizes go to `RunFrame` exactly as they do now.

Some comments have to move with the code. The note about building the result in an output block belongs next to `kOutputBlock` in `OpMeanDiff`, and the explanation of the reference value goes with the log-ratio loop. The comment in `OpMeanLog::Step` names the exported function as the place that fills the table, so it should point to `FillTables`. The opening comment of the file should say that the operator struct holds all four parts of a mapper.

The formulas inside the `Step` functions stay as they are, and the tests that call `OperatorStep` with fixed window values should therefore hold without adjustment. What a test should pin down is the wiring: each exported function returns `MP_ZEROPOINTER` for null `params`, and the log-ratio and power tables hold the same entries after a run at a given strength. For `MP_calcPixelTMmeandiff`, a run with `src` equal to `dst` should match a run into a separate buffer, which guards `kOutputBlock`.

@@ -1,7 +1,8 @@
 // The local tone mappers of the frame: the four local-mean mappers, Fattal, and the gradient,
-// intensity and sigmoid mappers. Each gives its strength rule, its weight factor, its table
-// pass and its operator step (the effect colour from the tone-compressed colour c0b and the
-// window statistics); the rest is the frame's (ToneMapFrame.h).
+// intensity and sigmoid mappers. Each is one operator struct that holds its strength rule, its
+// weight factor, its table pass and its operator step (the effect colour from the
+// tone-compressed colour c0b and the window statistics). RunOperator hands these to the frame,
+// which does the rest (ToneMapFrame.h).
 #include <cmath>
 #include <string>
 
@@ -21,18 +22,33 @@
 // for black.
 inline float Norm(MP_Color c) { return std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b + 0.001f); }
 
-// Defaults for the compile-time switches. Each operator overrides only the ones it needs.
+// Defaults for the compile-time switches, the strength rule and the table pass. Each operator
+// overrides only the ones it needs, by a member of the same name.
 struct OpBase {
+    // Read by the frame's chain and window sums.
     static constexpr bool kColourCentre = false;
     static constexpr bool kSignedSum = false;
     static constexpr bool kRootSum = false;
     static constexpr bool kColourSums = false;
     static constexpr bool kMaskFromL0 = false;
+    // Copied into the run's Setup: gaussWeights and outputBlock.
+    static constexpr bool kGaussWeights = false;
+    static constexpr bool kOutputBlock = false;
+
+    // The strength s of the run. p is never null here.
+    static float Strength(const MP_Params* p) { return p->p[1][0] + 0.001f; }
+
+    // Fills entries first..end-1 of the tables the operator needs; s is the run's strength.
+    // Called for several ranges at once, so it writes only its own range.
+    static void FillTables(int32_t first, int32_t end, const MP_Params* p, float /*s*/) {
+        TablesRQS(first, end, p);
+    }
 };
 
 // Gain ((L0 + v) x 0.75 / m)^(1.5 v), v = 0.999 s: darker than 0.75 of the local mean darkens,
 // brighter brightens.
 struct OpMeanExp : OpBase {
+    static constexpr bool kGaussWeights = true;
     MP_Color Step(const Run& r, const Stats& st, MP_Color c0b, MP_Color, float L0, int32_t, Worker) const {
         const float v = r.s * 0.999f;
         // A zero or negative local mean gives gain 1. With v = 0.5, L0 = 0.3 and m = 0.5 the gain
@@ -44,13 +60,25 @@
 
 // Gain (log2(1 + v) / log2(1 + m))^v from the log-ratio table at the local mean.
 struct OpMeanLog : OpBase {
+    static constexpr bool kGaussWeights = true;
+    static void FillTables(int32_t first, int32_t end, const MP_Params* p, float s) {
+        TablesRQS(first, end, p);
+        // v depends on the strength alone, so the entries of every range share one reference.
+        const float v = s * 0.999f;
+        const float* LG = MP_GetLogTable();
+        // The reference value, the log table at v's entry raised to v. Each entry of the ratio
+        // table divides it by its own log value raised to v.
+        const float b = PowF(LG[Index16(v * 65535.0f)], v);
+        float* LQ = LogRatioTable();
+        for (int32_t i = first; i < end; ++i) LQ[i] = b / PowF(LG[i], v);
+    }
     MP_Color Step(const Run&, const Stats& st, MP_Color c0b, MP_Color, float, int32_t, Worker kind) const {
         // The masked worker and empty windows use the mean st.m. Other workers use the weighted
         // window sum lsum / wsum unscaled.
         const int32_t i = kind == Worker::Masked ? Index16(st.m * 65535.0f)
                                                  : (st.empty ? Index16(st.m * 65535.0f)
                                                              : Index16(st.lsum * (1.0f / st.wsum)));
-        // The gain comes from the table that MP_calcPixelTMmeanlog fills. It is 1 at the entry for
+        // The gain comes from the ratio table that FillTables makes. It is 1 at the entry for
         // v and changes as the log table moves away from that entry.
         return Scale(c0b, LogRatioTable()[i]);
     }
@@ -59,6 +87,7 @@
 // Linear ratio on the normalised colour with a signed root detail term.
 struct OpMeanLin : OpBase {
     static constexpr bool kRootSum = true;
+    static constexpr bool kGaussWeights = true;
     MP_Color Step(const Run& r, const Stats& st, MP_Color c0b, MP_Color, float L0, int32_t, Worker) const {
         // The mean minus the scaled detail term, clamped to [0, 1] so u + 1 stays in [1, 2].
         float u = st.m - st.det * st.inv;
@@ -74,6 +103,16 @@
 // The edge-preserving local mean colour, scaled by the luminance ratio.
 struct OpMeanDiff : OpBase {
     static constexpr bool kColourSums = true;
+    // The workers read neighbouring source colours: the result is built in an output block and
+    // copied at the end (so src may equal dst, and an aborted run copies nothing).
+    static constexpr bool kOutputBlock = true;
+    // Strength mapped into [0.01, 1].
+    static float Strength(const MP_Params* p) { return p->p[1][0] * 0.99f + 0.01f; }
+    // This mapper fills its tables with TablesR and TablesS, not TablesRQS.
+    static void FillTables(int32_t first, int32_t end, const MP_Params* p, float /*s*/) {
+        TablesR(first, end);
+        TablesS(first, end, p);
+    }
     MP_Color Step(const Run& r, const Stats& st, MP_Color c0b, MP_Color c0, float L0, int32_t, Worker) const {
         // An empty window falls back to the unblurred colour c0. Otherwise the colour sums are
         // averaged with inv and scaled to 0..1.
@@ -148,6 +187,14 @@
 
 struct OpLumMeanGrad : OpBase {
     static constexpr bool kSignedSum = true;
+    static void FillTables(int32_t first, int32_t end, const MP_Params* p, float s) {
+        TablesRQS(first, end, p);
+        // The exponent runs from about 0.9995 down to about 0.4995 as s rises.
+        const float e = 1.0f - 0.5f * s;
+        float* PW = PowerTable();
+        // Entry 0 is set directly to 0. Other entries hold (i / 65535)^e.
+        for (int32_t i = first; i < end; ++i) PW[i] = i == 0 ? 0.0f : PowF(float(i) * kInv, e);
+    }
     MP_Color Step(const Run& r, const Stats& st, MP_Color c0b, MP_Color, float, int32_t, Worker) const {
         float g = 1.0f / (st.m + 0.01f);
         // The sign of b picks whether the power-table term is subtracted or added. The table is
@@ -160,20 +207,20 @@
     }
 };
 
-// Runs an operator with the common table pass alone.
+// Runs an operator through the frame with the strength, the settings and the table pass that its
+// struct gives. The source's bytes per pixel are not used.
 template <class Op>
-int32_t RunRQS(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t bpp, MP_Params* p, Setup setup) {
-    return RunFrame(w, h, src, dst, bpp, p, setup, Op{},
-                    [](int32_t first, int32_t end, const MP_Params* q) { TablesRQS(first, end, q); });
-}
-
-Setup Plus(const MP_Params* p, bool gauss) {
-    Setup s;
-    // The strength is p[1][0] + 0.001. A null pointer gives 0, but every caller rejects null
-    // first.
-    s.s = p ? p->p[1][0] + 0.001f : 0.0f;
-    s.gaussWeights = gauss;
-    return s;
+int32_t RunOperator(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t /*srcBytesPerPixel*/,
+                    int32_t dstBytesPerPixel, const MP_Params* params) {
+    if (!params) return MP_ZEROPOINTER;
+    Setup setup;
+    setup.s = Op::Strength(params);
+    setup.gaussWeights = Op::kGaussWeights;
+    setup.outputBlock = Op::kOutputBlock;
+    // The strength is fixed before the table pass so every range is filled with the same value.
+    const float s = setup.s;
+    return RunFrame(width, height, src, dst, dstBytesPerPixel, params, setup, Op{},
+                    [s](int32_t first, int32_t end, const MP_Params* q) { Op::FillTables(first, end, q, s); });
 }
 
 }  // namespace
@@ -209,93 +256,41 @@
         int32_t dstBytesPerPixel, MP_Params *params
 
 int32_t MP_calcPixelTMmeanexp(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    return RunRQS<OpMeanExp>(width, height, src, dst, dstBytesPerPixel, params, Plus(params, true));
+    return RunOperator<OpMeanExp>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMmeanlog(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    const Setup setup = Plus(params, true);
-    // v is fixed before the table pass so each entry's ratio uses the same reference.
-    const float v = setup.s * 0.999f;
-    return RunFrame(width, height, src, dst, dstBytesPerPixel, params, setup, OpMeanLog{},
-                    [v](int32_t first, int32_t end, const MP_Params* q) {
-                        TablesRQS(first, end, q);
-                        const float* LG = MP_GetLogTable();
-                        // The reference value, the log table at v's entry raised to v. Each entry
-                        // of the ratio table divides it by its own log value raised to v.
-                        const float b = PowF(LG[Index16(v * 65535.0f)], v);
-                        float* LQ = LogRatioTable();
-                        for (int32_t i = first; i < end; ++i) LQ[i] = b / PowF(LG[i], v);
-                    });
+    return RunOperator<OpMeanLog>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMmeanlin(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    return RunRQS<OpMeanLin>(width, height, src, dst, dstBytesPerPixel, params, Plus(params, true));
+    return RunOperator<OpMeanLin>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMmeandiff(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    Setup setup;
-    // Strength mapped into [0.01, 1].
-    setup.s = params->p[1][0] * 0.99f + 0.01f;
-    // The workers read neighbouring source colours: the result is built in an output block and
-    // copied at the end (so src may equal dst, and an aborted run copies nothing).
-    setup.outputBlock = true;
-    return RunFrame(width, height, src, dst, dstBytesPerPixel, params, setup, OpMeanDiff{},
-                    [](int32_t first, int32_t end, const MP_Params* q) {
-                        // This mapper fills its tables with TablesR and TablesS, not TablesRQS.
-                        TablesR(first, end);
-                        TablesS(first, end, q);
-                    });
+    return RunOperator<OpMeanDiff>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMfattal(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    return RunRQS<OpFattal>(width, height, src, dst, dstBytesPerPixel, params, Plus(params, false));
+    return RunOperator<OpFattal>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMintense(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    return RunRQS<OpIntense>(width, height, src, dst, dstBytesPerPixel, params, Plus(params, false));
+    return RunOperator<OpIntense>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMgradlum(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    return RunRQS<OpGradLum>(width, height, src, dst, dstBytesPerPixel, params, Plus(params, false));
+    return RunOperator<OpGradLum>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMconstgradlum(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    return RunRQS<OpConstGradLum>(width, height, src, dst, dstBytesPerPixel, params, Plus(params, false));
+    return RunOperator<OpConstGradLum>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMsigmoid(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    return RunRQS<OpSigmoid>(width, height, src, dst, dstBytesPerPixel, params, Plus(params, false));
+    return RunOperator<OpSigmoid>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
 }
 
 int32_t MP_calcPixelTMlummeangrad(MP_TM_ARGS) {
-    (void)srcBytesPerPixel;
-    if (!params) return MP_ZEROPOINTER;
-    const Setup setup = Plus(params, false);
-    // The exponent runs from about 0.9995 down to about 0.4995 as s rises.
-    const float e = 1.0f - 0.5f * setup.s;
-    return RunFrame(width, height, src, dst, dstBytesPerPixel, params, setup, OpLumMeanGrad{},
-                    [e](int32_t first, int32_t end, const MP_Params* q) {
-                        TablesRQS(first, end, q);
-                        float* PW = PowerTable();
-                        // Entry 0 is set directly to 0. Other entries hold (i / 65535)^e.
-                        for (int32_t i = first; i < end; ++i) PW[i] = i == 0 ? 0.0f : PowF(float(i) * kInv, e);
-                    });
-}
+    return RunOperator<OpLumMeanGrad>(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params);
+}
